The traced-child test shows that only a direct call to VDebugMgr::Break() stops a task. The break switches for errors and debug messages, and a handler that answers break, are never seen to stop anything, so a manager that ignored them would pass. Please cover these under a tracer, both with the task's breaks on and off. Also cover reports that must not stop the task, and assertions, which leave the break to their caller. Check the handler's break answer without a debugger too. A child that stops too early must fail the test, not hang it.

The traced test forks a child, lets the parent trace it, and has the child call VDebugMgr::Break() twice: once between DisableBreaks and EnableBreaks, once afterwards. The parent expects one SIGTRAP stop and the characters "1" and "2" from the pipe. That establishes that a direct break works and that a task can turn it off. It says nothing about the reports that are supposed to end in a break.

The test without a debugger comes closest to those reports. It sets the break switches for errors and debug messages, calls Break(), raises kCodeA and sends a message, and its evidence is that the process survives. But it would survive just as well if the manager never read the two switches. Only a tracer can tell a break that was held back from a break that was never attempted.

The handler's answer has a similar gap. IDebugMessageHandler documents kBreak as breaking into the debugger, or quitting when debugging is not allowed. Neither of these two break tests installs a handler, so neither of them checks that the answer leads to a real stop under a tracer, or that the process survives it when there is no tracer.

The pipe protocol has a weakness of its own, which matters more once several children run. Suppose DisableBreaks stopped working. The child would then stop at its first Break(), before writing "1". The parent's waitpid returns, the status is a SIGTRAP stop as expected, and the parent then reads one byte from an empty pipe. The stopped child still holds the write end, so that read blocks forever and the test hangs instead of failing.

I want to keep the existing parent side, because it already handles refused tracing, the stop, the continuation and the exit. So the body of the test becomes a function, ExpectOnlyTheSecondStepStops, which takes two steps. The first must pass without a stop and the second must stop exactly once. The child writes "1" between them and "2" at the end, so the existing checks on signal, exit status and both marks keep their meaning for every case.

The alternative is to write a separate fork and wait sequence for each route. That would repeat the delicate part, and a later correction to the pipe handling would have to be made in each copy. A table of steps over one function states only what differs between the cases. It also keeps the direct break as the first row of the table, so the coverage of today's test stays.

All manager settings are made inside the child. The function calls VDebugMgrTester::Reset() and Init() after the fork, and then runs the steps. The parent's manager is a separate copy from that point on, so no switch or handler set in a child can carry over to the next case or test. Errors pushed in the child also disappear with it, so no flush is needed there.

The first table has four routes: the direct call, the error switch with a raised error, the message switch with DebugMsg, and a handler that answers kBreak to an error. For each one the quiet step prepares the manager and triggers the route with the task's breaks off, and the breaking step triggers the same route with them on. This relies on every route going through the check for disabled breaks. VDebugContext promises exactly that for the whole task.

The second table covers the opposite direction. With the switches off, an error and a message must pass. An error inside a silent StErrorContextInstaller must pass even with the error switch on, because a silenced error is not reported. A handler that answers kContinue or kIgnoreThis must let the task go on. The breaking step is a direct Break() each time. It proves that the child is traced and able to stop, so the quiet result is not empty.

Assertions need a separate test, because AssertFailed does not promise to break. It answers whether the caller should. The quiet step therefore calls it with the break switch on, or with a handler answering kBreak, and exits with code 5 if the answer is false. No stop may occur inside the call. The breaking step then acts as a caller does: it asks again and calls Break() when told to.

I leave out combinations whose result I would have to guess, such as an error while the messages are disabled and the error switch is on, or an error answered kContinue with that switch on. The manager probably treats the second like an assertion, where the answer overrules the switch, but this still has to be checked before a test fixes it.

For the hang, the read end of the pipe becomes non-blocking. Each read happens after waitpid has reported a stop or an exit, so anything the child wrote up to then is already in the pipe and a correct run loses nothing. In the broken DisableBreaks example, the first read now returns -1 where 1 is expected, and seen[0] is still 0 instead of '1'. The child is continued, writes "1" and stops at the second break, so the exit check fails as well. Because a child still stopped at that point would be left behind, the function kills and reaps it.

As a second example, take a manager that ignores the error switch. Under the present lines both tests pass: the untraced one survives, and the traced one never raises an error. Under the new lines the child raises kCodeA twice without stopping, writes "1" and "2", and exits with 0. The first waitpid then reports an exit with status 0, and the check for WIFSTOPPED fails, with the name of the route in the trace.

Finally, the test without a debugger gains a handler that answers kBreak to kCodeB. Reset leaves debugging allowed, so the answer means a break and not a quit, and the process has to survive it. The count of one call shows that the handler was really asked, so the survival cannot come from an unreported error. The comment there refers to the traced test below, which has to become plural. The new calls to fcntl and kill need fcntl.h and csignal.

@@ -6,17 +6,19 @@
  * through a friend-like tester that writes private fields. Errors enter by being pushed on the
  * calling task, assertions and messages by direct calls, and scripted handlers and a test logger
  * record what arrives. Tests of the log first set up a temporary bundle, then switch file writing
- * on after the manager is initialised. The last tests cover the debugger check and a break in a
- * traced child process.
+ * on after the manager is initialised. The last tests cover the debugger check and, in traced
+ * child processes, what stops a task at a break and what does not.
  */
 #include "runtime/VDebugMgr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -796,20 +798,29 @@
   VDebugMgr::Get().Init();
   VDebugMgrTester::SetBreakOnError(true);
   VDebugMgr::Get().SetBreakOnDebugMsg(true);
-  // The traced test below shows that a break raises SIGTRAP, whose default action ends an untraced
+  // The traced tests below show that a break raises SIGTRAP, whose default action ends an untraced
   // process. Getting to the end of the test is thus the proof that it was held back.
   VDebugMgr::Break();
   RaiseError(kCodeA);
   VDebugMgr::Get().DebugMsg(VString("still here"));
+  // A handler's answer to break is held back too. Debugging is allowed after the reset, so the
+  // answer does not quit either.
+  ScriptedHandler* handler = new ScriptedHandler(IDebugMessageHandler::kBreak);
+  VDebugMgr::Get().SetDebugMessageHandler(handler);
+  RaiseError(kCodeB);
+  EXPECT_EQ(handler->fErrors, 1);
+  handler->Release();
   VTask::FlushErrors();
   VDebugMgrTester::Reset();
   SUCCEED();
 }
 
-// A child traced by this process breaks only where its breaks are on.
-TEST(VDebugMgrBreak, ATracedTaskStopsAtABreakUnlessItsBreaksAreOff) {
-  // The child reports its progress through the pipe: "1" once it has passed the break that was
-  // turned off, "2" once it has been resumed after the other.
+// Runs both steps in a child traced by this process. The first must pass without a stop, and the
+// second must stop the child once, at a break. The steps find a freshly initialised manager, and
+// what they do to it stays in the child.
+void ExpectOnlyTheSecondStepStops(const std::function<void()>& inQuiet, const std::function<void()>& inBreaking) {
+  // The child reports its progress through the pipe: "1" once it has passed the quiet step, "2"
+  // once it has been resumed after the breaking one.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -819,12 +830,11 @@
     // Makes the parent the tracer, so a signal stops the child and is reported there. Exit code 3
     // tells the parent that tracing was refused, which skips the test instead of failing it.
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
-    VDebugContext* context = VDebugContext::GetCurrent();
-    context->DisableBreaks();
-    VDebugMgr::Break();
-    context->EnableBreaks();
+    VDebugMgrTester::Reset();
+    VDebugMgr::Get().Init();
+    inQuiet();
     if (write(pipeFds[1], "1", 1) != 1) _exit(4);
-    VDebugMgr::Break();
+    inBreaking();
     if (write(pipeFds[1], "2", 1) != 1) _exit(4);
     // Leaves without running exit handlers or flushing output buffers inherited from the test
     // process, which would otherwise act twice.
@@ -833,6 +843,10 @@
   // The parent must give up its copy of the write end, because a reader sees the end of a pipe
   // only when no writer is left.
   close(pipeFds[1]);
+  // The reads below come when the child is stopped or gone, so what it wrote is already there. A
+  // child that stopped before its "1" still holds the write end, and a blocking read would wait
+  // for it forever. Now that read fails, and the test with it.
+  ASSERT_NE(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), -1);
   int status = 0;
   // For a traced child waitpid returns on a stop as well as on an exit, without asking for stops.
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -853,7 +867,95 @@
   // has exited by now, and its "2" is still waiting in the pipe.
   EXPECT_EQ(read(pipeFds[0], seen + 1, 2), 1);
   EXPECT_EQ(seen[1], '2');
+  // A child that stopped a second time has failed the checks above and must not stay behind.
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(pipeFds[0]);
+}
+
+// A break stops the task whether it is called directly or follows from a switch or from the
+// handler's answer, and the task's own setting holds back each of them.
+TEST(VDebugMgrBreak, ATracedTaskStopsAtABreakUnlessItsBreaksAreOff) {
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> breaking;
+  } cases[] = {
+      {"direct call", [] {}, [] { VDebugMgr::Break(); }},
+      {"error switch", [] { VDebugMgrTester::SetBreakOnError(true); }, [] { RaiseError(kCodeA); }},
+      {"message switch", [] { VDebugMgr::Get().SetBreakOnDebugMsg(true); },
+       [] { VDebugMgr::Get().DebugMsg(VString("stop\n")); }},
+      {"handler's answer",
+       [] { VDebugMgr::Get().SetDebugMessageHandler(new ScriptedHandler(IDebugMessageHandler::kBreak)); },
+       [] { RaiseError(kCodeA); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheSecondStepStops(
+        [&c] {
+          c.prepare();
+          VDebugContext* context = VDebugContext::GetCurrent();
+          context->DisableBreaks();
+          c.breaking();
+          context->EnableBreaks();
+        },
+        c.breaking);
+  }
+}
+
+// The second step is always a direct break. It shows that the child could have stopped in the
+// first one as well.
+TEST(VDebugMgrBreak, ATracedTaskPassesReportsThatCallForNoBreak) {
+  const auto raiseWithAnswer = [](uint32_t inAnswer) {
+    VDebugMgr::Get().SetDebugMessageHandler(new ScriptedHandler(inAnswer));
+    RaiseError(kCodeA);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> quiet;
+  } cases[] = {
+      {"switches off",
+       [] {
+         RaiseError(kCodeA);
+         VDebugMgr::Get().DebugMsg(VString("go on\n"));
+       }},
+      // The switch is on, but an error silenced by its scope is not reported.
+      {"silenced error",
+       [] {
+         VDebugMgrTester::SetBreakOnError(true);
+         StErrorContextInstaller silent(false, true);
+         RaiseError(kCodeA);
+       }},
+      {"answer to continue", [&] { raiseWithAnswer(IDebugMessageHandler::kContinue); }},
+      {"answer to ignore", [&] { raiseWithAnswer(IDebugMessageHandler::kIgnoreThis); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheSecondStepStops(c.quiet, [] { VDebugMgr::Break(); });
+  }
+}
+
+// AssertFailed only tells whether to break, so that the debugger stops in the code that asserted.
+TEST(VDebugMgrBreak, AnAssertionLeavesTheBreakToItsCaller) {
+  const auto shouldBreak = [] { return VDebugMgr::Get().AssertFailed("m", "f.cpp", 1); };
+  for (bool byHandler : {false, true}) {
+    SCOPED_TRACE(byHandler);
+    ExpectOnlyTheSecondStepStops(
+        [&] {
+          if (byHandler) {
+            VDebugMgr::Get().SetDebugMessageHandler(new ScriptedHandler(IDebugMessageHandler::kBreak));
+          } else {
+            VDebugMgr::Get().SetBreakOnAssert(true);
+          }
+          // An exit here reaches the parent in place of the stop it waits for.
+          if (!shouldBreak()) _exit(5);
+        },
+        [&] {
+          if (shouldBreak()) VDebugMgr::Break();
+        });
+  }
 }
 
 }  // namespace
